ValidateSetupHeader accepts a body in which an offset field points back into the header's own fixed part, so header fields are later read as text, control records or a page layout. Such an offset should be reported as a fault at the position of the field that holds it. A button bar offset whose control count is zero should stay acceptable, as should absent offsets.

The fixed part of a SetupHeader is 218 bytes long, and the texts and records belong after it. The present checks are about the end of the body. TextAtOffset accepts a non-zero offset below size as long as the text's terminator lies inside the body, and ValidatePageLayout asks whether the layout's head and its two control lists fit. Neither knows that the first 218 bytes are header fields, so once the layouts pass, the function ends in Sound() for a body whose offsets point at those fields.

Take a body of 300 bytes in which RequiredFile holds 100. Today that is sound if a zero code unit follows from byte 100 onwards, and the path is then made of header bytes. With the new check the result is a fault at the position of RequiredFile. Or let the PageLayouts entry of type 3, at position 170, hold 100. The 56-byte head fits inside 300 bytes, so today the layout passes whenever the control lists it seems to name fit too. With the new check the fault is reported at 170.

I put the rule into its own pass, which runs after the existing checks. The alternative is a lower bound inside each existing check, but then a body that is already refused could start to report a different fault. As a last step, the pass changes the answer only for bodies that otherwise count as sound. It can reuse kTextFields for the three texts, then look at ButtonBarControls and the 15 layout entries. One message is enough for all of these, because the reported position already identifies the field, so TextField needs no third message per row.

The bounds need care. Offset 0 means absent and must stay legal, 1 to 217 are refused, and 218 is the first byte of the variable part and must be accepted. ButtonBarControls only matters when ButtonBarControlCount is above 0. ViewControlRecords documents that a count of 0 fits at any offset, so I leave a stray value there alone. I do not extend the rule to the control lists inside a page layout, since their offsets count from the layout itself and therefore cannot lead back into the fixed part once the layout starts after it.

The package loader passes this result straight on, so a package with such an offset is now refused at load. The header writer also runs this validation on the body it builds; it probably places everything after the fixed part already, but that still has to be checked. Tests should pin 217 as refused and 218 as accepted for a text, with a terminated text at 218. They should also cover a layout entry of type 3 reported at 170, and a non-zero ButtonBarControls below 218 that is refused for a count of 1 and accepted for a count of 0.

@@ -21,6 +21,30 @@
     {SetupHeaderOffset::DownloadBase, "SetupHeader DownloadBase offset lies outside the body",
      "SetupHeader DownloadBase text has no terminator inside the body"},
 };
+
+// True when the offset field at `at` names a byte of the fixed part. Those are the offsets 1 to
+// 217: 0 means absent, and the variable part begins at 218.
+bool PointsIntoFixedPart(const SetupHeader& h, size_t at) {
+  uint32_t offset = h.U32(at);
+  return offset != 0 && offset < kSetupHeaderFixedSize;
+}
+
+// Texts and records belong in the variable part; inside the fixed part they would be made of the
+// header's own fields. One message serves every field, because the position tells them apart.
+Validation CheckOffsetsPassFixedPart(const SetupHeader& h) {
+  constexpr const char* kMessage = "SetupHeader offset points into the fixed part of the body";
+  for (const TextField& f : kTextFields) {
+    if (PointsIntoFixedPart(h, f.at)) return Fault(kMessage, f.at);
+  }
+  // Without records the offset is not followed, so its value does not matter.
+  if (h.ButtonBarControlCount() > 0 && PointsIntoFixedPart(h, SetupHeaderOffset::ButtonBarControls))
+    return Fault(kMessage, SetupHeaderOffset::ButtonBarControls);
+  for (unsigned t = 0; t < kPageTypeCount; ++t) {
+    size_t field = SetupHeaderOffset::PageLayouts + 4 * size_t(t);
+    if (PointsIntoFixedPart(h, field)) return Fault(kMessage, field);
+  }
+  return Sound();
+}
 
 }  // namespace
 
@@ -60,7 +84,8 @@
     LayoutFault f = ValidatePageLayout(whole, offset);
     if (f != LayoutFault::None) return Fault(LayoutFaultText(f), field);
   }
-  return Sound();
+  // Comes last, so that a body with any of the faults above is still reported for that fault.
+  return CheckOffsetsPassFixedPart(h);
 }
 
 // The range test comes first and guards the read: type 15 would take its offset from byte 218,
